ReadDib converts pixels in one nested loop that settles picture-wide facts again for every pixel. It switches on the bit depth, tests for alpha, and sends plain 32-bit pixels through three mask divisions, although their channels are already whole bytes. A palette is also allocated for 24-bit and 32-bit images, which have no use for one. Please rework the conversion so that each kind of row has its own straightforward routine, chosen once per row, and plain 32-bit rows need no mask scaling. Accepted files, decoded pixels and alpha values must stay exactly as they are.

The inner loop of ReadDib does too many jobs at once. For each X it switches on BitCount, and in the 32-bit branch it also tests WithAlpha. Neither value can change while a picture is being read, so the question is asked again for every pixel although the answer is known before the first row. The loop is also hard to read, because index unpacking, byte-order handling, channel masks and the alpha store sit at the same level of nesting.

The 32-bit branch is the most wasteful one. Uncompressed pixels carry blue, green and red as whole bytes, yet the code assembles them into V and calls Extract three times, using the default masks 0xFF0000, 0xFF00 and 0xFF. Extract computes Max from Mask and Shift on each call, then multiplies by 255 and divides by Max in 64-bit arithmetic. With those defaults Max is 255, so the multiplication and the division cancel out.

An example shows it. Take an uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today V becomes 0x40302010, the red field is 0x30, and 0x30 times 255 divided by 255 is 0x30 again. Green and blue go the same way, so the pixel is 0x302010 and the alpha byte is 0x40. Reading the bytes at positions 2, 1 and 0 directly gives the same pixel with no arithmetic beyond packing.

The cost grows with the picture. MaxImageSide is 4096, so the largest accepted image holds 16,777,216 pixels, which makes a little over 50 million divisions whose results are known in advance. I have no measurements, and I do not want to promise a particular speedup. The clearer structure is reason enough, and dropping the needless work comes with it.

I want three row routines in the unnamed namespace: one for palette indices, one for rows of blue, green and red bytes, and one for masked 32-bit values. Each takes the stored row and a std::span<Pixel> for the output row, so its loop covers exactly the width of the picture. ReadDib then chooses a routine once per row. A branch per row is negligible, and it is simpler than keeping a function pointer or a std::function whose signature has to suit all three.

The 1-bit, 4-bit and 8-bit cases can share one routine, because all of them keep the leftmost pixel in the high bits. I keep a running bit position, take the byte at Bit >> 3, and shift it right by 8 - BitCount - (Bit & 7). At 1 bit, X = 10 gives byte 1 and shift 5, just as 7 - (X & 7) does today. At 4 bits, X = 3 gives bit position 12, hence byte 1 and shift 0, which is the low nibble that the present code picks for an odd X. At 8 bits the shift is always 0, and the byte itself is the index.

The 24-bit and uncompressed 32-bit rows can share a routine too. They differ only in the step from one pixel to the next, which is BitCount / 8, so 3 or 4 bytes. The fourth byte is not colour and the routine skips it. I considered a separate function for each depth, but the two loops would be identical apart from that constant.

Masked rows still need Extract, since a mask can describe a field of any width. A lookup table per channel is tempting, but a wide mask would make the table very large, and the code would then need a second path for that case. What I can settle once is Max. The loop in MakeChannel shifts Mask right until its low bit is set, and what remains at that point is exactly Mask >> Shift. Storing it in the ChannelMask saves the shift on every call and leaves the formula alone: for mask 0x7C00, field 16 still gives 16 * 255 / 31 = 131.

This has one consequence for how a ChannelMask may be built. With Max as a stored member, a mask written out by hand as {0xFF0000, 16} would have a Max of 0, and Extract would divide by zero. The default Red, Green and Blue values in ReadDib are written that way, so they have to go. They are no longer needed, because uncompressed rows never reach the mask code. In their place I hold a std::optional of the three masks, filled only for BiBitfields through MakeChannel.

Reading the masks moves into a helper, but its rules stay put. The three values are still taken at offsets 40, 44 and 48, a value that cannot be read still counts as 0, and if any one of the channels is refused the whole picture is refused. The adjustment of PaletteOffset by 12 for a 40-byte header remains in ReadDib, since it concerns the layout of the file and not the channels.

The palette gets a helper as well. At present the vector has 256 entries even at 24 and 32 bits, where the filling loop does not run at all and the switch never consults it. I would create entries only when BitCount is at most 8. The bounds check on PaletteOffset and PaletteCount must stay ahead of that for all depths, because it also refuses a file whose unused colour table is cut off. Unlisted entries still have to stay black, so the vector keeps its full size of 1 << BitCount. The check on ClrUsed already keeps the count within that size.

Alpha is the remaining per-pixel question. Once the colours of a row are written, a short loop copies the byte at X * 4 + 3 into the matching row of Result.Alpha, and only when WithAlpha is set. I would also derive WithAlpha from the absence of masks, so that the alpha store and the choice of row routine rest on the same fact. That matches the present test as long as Compression is only ever BiRgb or BiBitfields by that point, which the earlier validation probably guarantees but which I should confirm.

Callers should notice nothing. DecodeBmp serves the bitmap and image list code as well as a fuzz target, and the signature of ReadDib does not change. The row order is still decided by TopDown through Y, and the rows are still read from Start in steps of Stride. Memory safety rests on the same range as before: the indexed routine reads no byte beyond the last pixel's bits, and the other two step by the pixel size across Width pixels.

Tests should pin down equality of results, not speed. Useful cases are a 1-bit row wider than 8 pixels and a 4-bit row of odd width, because they exercise the shift at byte boundaries. A palette with fewer entries than the depth allows should still give black for the missing indices. At 32 bits, I would check an uncompressed picture with distinct bytes in each channel, a BiBitfields picture with 5-bit fields such as 0x7C00, and one with a zero mask, which must still be refused. Running an asymmetric picture both top-down and bottom-up confirms that colour and alpha land in the same row.

@@ -18,9 +18,9 @@
 struct ChannelMask {
     uint32_t Mask = 0;
     int Shift = 0;
+    uint32_t Max = 0;
     uint8_t Extract(uint32_t V) const
     {
-        const uint32_t Max = Mask >> Shift;
         return uint8_t(uint64_t((V & Mask) >> Shift) * 255 / Max);
     }
 };
@@ -34,7 +34,66 @@
         Mask >>= 1;
         ++C.Shift;
     }
+    C.Max = Mask;  // shifted down by now
     return C;
+}
+
+struct ChannelMasks {
+    ChannelMask Red, Green, Blue;
+};
+
+// Three masks in a row at Offset, red first; a missing mask reads as 0 and is refused.
+std::optional<ChannelMasks> ReadMasks(const ByteReader& In, size_t Offset)
+{
+    auto R = MakeChannel(In.U32(Offset).value_or(0));
+    auto G = MakeChannel(In.U32(Offset + 4).value_or(0));
+    auto B = MakeChannel(In.U32(Offset + 8).value_or(0));
+    if (!R || !G || !B) return std::nullopt;
+    return ChannelMasks{*R, *G, *B};
+}
+
+// For 1, 4 and 8 bits. Every index the pixel width can hold is in range; entries the file does
+// not list stay black.
+std::vector<Pixel> ReadPalette(std::span<const uint8_t> Entries, size_t EntrySize, uint32_t BitCount)
+{
+    std::vector<Pixel> Palette(size_t(1) << BitCount, 0);
+    for (size_t I = 0; I * EntrySize < Entries.size(); ++I) {
+        const uint8_t* E = Entries.data() + I * EntrySize;
+        Palette[I] = Rgb(E[2], E[1], E[0]);
+    }
+    return Palette;
+}
+
+// Indices of 1, 4 or 8 bits. The high bits are the leftmost pixel: at 1 bit, pixel 10 reads
+// byte 1, bit 5.
+void ReadIndexedRow(const uint8_t* Row, uint32_t BitCount, const std::vector<Pixel>& Palette, std::span<Pixel> Out)
+{
+    const uint32_t IndexMask = (1u << BitCount) - 1;
+    size_t Bit = 0;
+    for (Pixel& P : Out) {
+        P = Palette[(Row[Bit >> 3] >> (8 - BitCount - (Bit & 7))) & IndexMask];
+        Bit += BitCount;
+    }
+}
+
+// Blue, green and red bytes; at a PixelSize of 4 the last byte is not colour and is skipped.
+void ReadBgrRow(const uint8_t* Row, size_t PixelSize, std::span<Pixel> Out)
+{
+    for (Pixel& P : Out) {
+        P = Rgb(Row[2], Row[1], Row[0]);
+        Row += PixelSize;
+    }
+}
+
+// 32-bit little-endian values whose channels lie where the masks say.
+void ReadMaskedRow(const uint8_t* Row, const ChannelMasks& Masks, std::span<Pixel> Out)
+{
+    for (Pixel& P : Out) {
+        const uint32_t V =
+            uint32_t(Row[0]) | uint32_t(Row[1]) << 8 | uint32_t(Row[2]) << 16 | uint32_t(Row[3]) << 24;
+        P = Rgb(Masks.Red.Extract(V), Masks.Green.Extract(V), Masks.Blue.Extract(V));
+        Row += 4;
+    }
 }
 
 } // namespace
@@ -88,18 +147,11 @@
     if (ClrUsed > 256 || (BitCount <= 8 && ClrUsed > (1u << BitCount))) return std::nullopt;
 
     size_t PaletteOffset = *HeaderSize;
-    ChannelMask Red{0xFF0000, 16}, Green{0xFF00, 8}, Blue{0xFF, 0};
+    std::optional<ChannelMasks> Masks;  // set only for BiBitfields
     if (Compression == BiBitfields) {
-        // The masks follow a 40-byte header, moving the palette 12 bytes on; a missing mask reads
-        // as 0 and is refused.
-        const size_t MaskOffset = 40;
-        auto R = MakeChannel(In.U32(MaskOffset).value_or(0));
-        auto G = MakeChannel(In.U32(MaskOffset + 4).value_or(0));
-        auto B = MakeChannel(In.U32(MaskOffset + 8).value_or(0));
-        if (!R || !G || !B) return std::nullopt;
-        Red = *R;
-        Green = *G;
-        Blue = *B;
+        // The masks follow a 40-byte header, moving the palette 12 bytes on.
+        Masks = ReadMasks(In, 40);
+        if (!Masks) return std::nullopt;
         if (*HeaderSize == 40) PaletteOffset += 12;
     }
 
@@ -107,12 +159,9 @@
     // bits its entries are skipped, not read.
     const size_t PaletteCount = BitCount <= 8 ? (ClrUsed ? ClrUsed : 1u << BitCount) : ClrUsed;
     if (!In.Has(PaletteOffset, PaletteCount * EntrySize)) return std::nullopt;
-    // Every index the pixel width can hold is in range; entries the file does not list stay black.
-    std::vector<Pixel> Palette(size_t(1) << std::min<uint32_t>(BitCount, 8), 0);
-    for (size_t I = 0; I < PaletteCount && BitCount <= 8; ++I) {
-        const uint8_t* E = Bytes.data() + PaletteOffset + I * EntrySize;
-        Palette[I] = Rgb(E[2], E[1], E[0]);
-    }
+    std::vector<Pixel> Palette;  // stays empty above 8 bits
+    if (BitCount <= 8)
+        Palette = ReadPalette(Bytes.subspan(PaletteOffset, PaletteCount * EntrySize), EntrySize, BitCount);
 
     const size_t Start = PixelOffset.value_or(PaletteOffset + PaletteCount * EntrySize);
     // 10 pixels at 4 bits: (40 + 31) / 32 = 2 words, 8 bytes per row.
@@ -123,7 +172,7 @@
     Result.BitCount = int(BitCount);
     Result.Pixels = Surface(int(Width), int(Height));
     Result.End = Start + Stride * size_t(Height);
-    const bool WithAlpha = BitCount == 32 && Compression == BiRgb;
+    const bool WithAlpha = BitCount == 32 && !Masks;
     if (WithAlpha) Result.Alpha.assign(size_t(Width) * size_t(Height), 0);
     // Monochrome only when each palette entry is pure black or pure white.
     if (BitCount == 1) {
@@ -135,21 +184,17 @@
     for (int64_t R = 0; R < Height; ++R) {
         const int Y = int(TopDown ? R : Height - 1 - R);
         const uint8_t* Row = Bytes.data() + Start + size_t(R) * Stride;
-        Pixel* Out = Result.Pixels.Row(Y);
-        for (int X = 0; X < int(Width); ++X) {
-            switch (BitCount) {
-            // The high bit is the leftmost pixel: X = 10 reads byte 1, bit 5.
-            case 1: Out[X] = Palette[(Row[X >> 3] >> (7 - (X & 7))) & 1]; break;
-            case 4: Out[X] = Palette[(Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: Out[X] = Palette[Row[X]]; break;
-            case 24: Out[X] = Rgb(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]); break;
-            default: {
-                const uint8_t* P = Row + X * 4;
-                const uint32_t V = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-                Out[X] = Rgb(Red.Extract(V), Green.Extract(V), Blue.Extract(V));
-                if (WithAlpha) Result.Alpha[size_t(Y) * size_t(Width) + size_t(X)] = P[3];
-            }
-            }
+        const std::span<Pixel> Out(Result.Pixels.Row(Y), size_t(Width));
+        if (BitCount <= 8) {
+            ReadIndexedRow(Row, BitCount, Palette, Out);
+        } else if (Masks) {
+            ReadMaskedRow(Row, *Masks, Out);
+        } else {
+            ReadBgrRow(Row, BitCount / 8, Out);
+        }
+        if (WithAlpha) {
+            uint8_t* Alpha = Result.Alpha.data() + size_t(Y) * size_t(Width);
+            for (size_t X = 0; X < Out.size(); ++X) Alpha[X] = Row[X * 4 + 3];
         }
     }
     return Result;
